Browse in the setup dialog takes the picked folder literally as the install base. If a player picks the folder the game already stands in, or the maker folder above it, the install path repeats those names inside it. A folder so long that the whole install path cannot fit is accepted silently. After an uninstall, the dialog offers Install again without returning to the folder the game just left.

Picking the game's folder or its maker folder should install into that same place. A folder that is too long should be refused with a message and the base kept. After an uninstall from a proper game folder, that location should be offered again.

The install does not go straight into the folder the player picks. The dialog shows the install path as the base, then the maker's folder, then the product's folder, and the engine describes the folders it makes the same way: their last two names are `makerFolder` and `sourceSubdir`. `chooseInstallBase` knows nothing of this. It lets `folderBrowser.browse` write straight into `setupEngine.installBase`, shortens a drive root and refreshes the path.

A player who wants the game where it already is will naturally point at the game's own folder. Suppose `makerFolder` is "Maker" and `sourceSubdir` is "Title". Picking `D:\Games\Maker\Title` today makes that whole text the base, so the install path becomes `D:\Games\Maker\Title\Maker\Title`. Picking `D:\Games\Maker` gives `D:\Games\Maker\Maker\Title`. Neither is what the player meant, and the only hint is the path text in the dialog.

The cure is to turn the picked folder into the base that leads back to it. If the folder has the product's shape, I cut its last name, and if what remains ends in the maker's folder, I cut that too. `D:\Games\Maker\Title` then gives `D:\Games`, and so does `D:\Games\Maker`. In both cases the install path comes out as `D:\Games\Maker\Title`.

For the two-name test I use `hasProductShape` rather than a comparison of my own, because the engine already owns the rule for what a product folder looks like. It does not require the folder to exist, which suits a question about the text of a path. I do not cut a folder merely because its last name is "Title": `D:\Title` without the maker above it is an ordinary folder, and the player may well mean to install below it. The maker's name alone does need its own check, since the engine's test covers only the pair. `sameTextIgnoringCase` compares names as the file system does, so `D:\games\MAKER` is recognised as well.

Cutting has to respect Shift-JIS, where the second byte of a character can be 0x5C. `lastBackslash` handles that, so both small helpers go through it. `manualPath` already performs the same cut on the source folder, so it can call the shared helper. Its result stays the same: a path with a backslash loses its last name, and one without a backslash is left alone.

Drive roots need care because the present code stores `D:\` as `D:`. I keep that step on the picked text before the folder is interpreted. `D:` has no backslash, so nothing further is cut and the path is still `D:\Maker\Title`, as today. Picking `D:\Maker` cuts at the backslash and also leaves `D:`, which is exactly the stored form of a root, so no special case is needed there.

The second weakness is length. `installBase` is a field of `kTextCapacity`, 260 bytes with the terminator, and `installDir` is no larger. A picked folder may fill the base on its own, leaving no room for the two names that follow. With the five-letter example names, the names and their backslashes take 12 bytes, so a base of 247 bytes is the longest that works. A pick of 250 bytes is accepted today, although the full path would need 262 bytes before its terminator. The install probably fails later on such a path, which is a poor moment to find out.

So I compose the whole path once with `formatText` before storing anything. When it does not fit, the base stays as it was and a box names the refused folder. The check runs on the shortened base, so an existing game folder near the limit is not refused for names that would only have been repeated. The box goes through `setupEngine.tell`, which also keeps it quiet once the program has been asked to close.

Refusing safely means the picker must no longer write into the engine's field. I give it a local buffer that starts as a copy of the present base, so it still opens with that folder selected. `browse` keeps the buffer's text when it returns 0, and with a local buffer the engine's base is untouched by a cancel in any case. The base changes only after the whole path has been found to fit.

The uninstall has the same interest in that conversion. Once it succeeds outside the installed setup, the dialog enables Install and Browse again, but those lines do not set the base. If the game stood in `E:\Play\Maker\Title` while the base was `C:\Games`, pressing Install next goes to `C:\Games\Maker\Title`. Offering the place the game has just left is the better default, and Browse remains enabled for anyone who wants another.

I read that folder before calling `setupEngine.uninstall()`, since I would rather not depend on what `installDir` holds afterwards. I take it only when `isProductFolder` accepts it, meaning an existing folder with the setup's two names at its end. A record that points at a missing folder, perhaps on a drive that is gone, therefore leaves the base alone. A failed or declined uninstall returns before the base is touched, and the installed setup's own branch ends the dialog first. The recorded folder came from a field of the same size, so the length check should not refuse it, and that call needs no box.

I leave one case as it is: a folder below the game's own, such as `D:\Games\Maker\Title\save`, still counts as an ordinary base. Searching every level of a path for the two names would be guessing, whereas a match at the end of the path is unambiguous.

Tests should pin the base and the shown path for the game folder, the maker folder, a differently cased maker name, a folder named only like the product, and a drive root. They should also cover a cancelled picker, a base at the longest accepted length and one byte beyond it, with the old base kept in the refused case. For the uninstall, one test needs a proper product folder and another a recorded folder that does not have that shape. The existing `manualPath` checks should hold unchanged, including the path with a 0x5C trail byte. Driving Browse in a test still needs some way to answer the folder picker, which has to be checked.

@@ -14,6 +14,17 @@
 #include "ui/selection_dialog.h"
 
 namespace {
+
+// Cuts the last name and the backslash before it; a path without a backslash stays.
+void cutLastName(char* path) {
+    if (char* cut = lastBackslash(path)) *cut = '\0';
+}
+
+// True when the path's last name is this one, in any case. A bare drive ("D:") has none.
+bool lastNameIs(char* path, const char* name) {
+    const char* cut = lastBackslash(path);
+    return cut && sameTextIgnoringCase(cut + 1, name);
+}
 
 INT_PTR installOrAbort(HWND dialog) {
     // An abort is honoured only while the worker copies: the copy side alone sees it.
@@ -45,12 +56,47 @@
     PostQuitMessage(0);
 }
 
+// Makes the folder the install base and shows the install path that follows from it. The
+// install goes to the maker folder and the product folder below the base: a folder that is
+// such a product folder already, or its maker folder, stands for the base above it, so
+// that the install lands in that place and not in a second pair of folders inside it.
+// False, with the base as it was, when the whole install path would not fit its field.
+bool useInstallBase(HWND dialog, const char* folder) {
+    char base[kTextCapacity];
+    char whole[kTextCapacity];
+    if (!copyText(base, sizeof base, folder)) return false;
+    if (setupEngine.hasProductShape(base)) cutLastName(base);
+    if (lastNameIs(base, setupEngine.makerFolder)) cutLastName(base);
+    if (!formatText(whole, sizeof whole, "%s\\%s\\%s", base, setupEngine.makerFolder,
+                    setupEngine.sourceSubdir)) {
+        return false;
+    }
+    if (!copyText(setupEngine.installBase, sizeof setupEngine.installBase, base)) return false;
+    refreshInstallPath(dialog);
+    return true;
+}
+
+void tellBaseTooLong(const char* folder) {
+    char text[1024];
+    if (!formatText(text, sizeof text,
+                    "%s\n\nフォルダのパスが長すぎるため、ここにはインストールできません。\n"
+                    "別のフォルダを選んでください。",
+                    folder)) {
+        return;
+    }
+    setupEngine.tell(text, setupEngine.productTitle, MB_OK | MB_ICONWARNING);
+}
+
 void chooseInstallBase(HWND dialog) {
+    // The picker opens at the present base and writes into a copy of it: the base changes
+    // only once the chosen folder is known to serve.
+    char picked[kTextCapacity];
+    if (!copyText(picked, sizeof picked, setupEngine.installBase)) return;
     // A cancelled picker, or one that chose no folder, leaves the base as it was.
-    if (!folderBrowser.browse(setupEngine.installBase, sizeof setupEngine.installBase, 0, 0)) return;
+    if (!folderBrowser.browse(picked, sizeof picked, 0, 0)) return;
     // A drive root such as "D:\" becomes "D:"; the path display adds the backslash.
-    if (std::strlen(setupEngine.installBase) == 3) setupEngine.installBase[2] = '\0';
-    refreshInstallPath(dialog);
+    if (std::strlen(picked) == 3) picked[2] = '\0';
+    if (!useInstallBase(dialog, picked)) tellBaseTooLong(picked);
 }
 
 void uninstall(HWND dialog) {
@@ -61,6 +107,12 @@
     if (asInstalledSetup && !cleanup.prepare(setupEngine.installDir, "")) {
         cleanup.tellFailure(setupEngine);
         return;
+    }
+    // Where the game stands now, read before the uninstall changes anything. A recorded
+    // folder that is missing or not of the setup's shape is not offered again.
+    char formerDir[kTextCapacity] = {};
+    if (setupEngine.isProductFolder(setupEngine.installDir)) {
+        copyText(formerDir, sizeof formerDir, setupEngine.installDir);
     }
     if (!setupEngine.uninstall()) return;
     if (asInstalledSetup) {
@@ -74,6 +126,8 @@
     enableControl(dialog, IDC_UNINSTALL, false);
     enableControl(dialog, IDC_LAUNCH, false);
     enableControl(dialog, IDC_BROWSE, true);
+    // The next install goes back to the place the game has left, unless Browse changes it.
+    if (formerDir[0] != '\0') useInstallBase(dialog, formerDir);
 }
 
 void openManual() {
@@ -89,7 +143,7 @@
 bool manualPath(const char* sourceDir, char* out, size_t capacity) {
     char folder[1024];
     if (!copyText(folder, sizeof folder, sourceDir)) return false;
-    if (char* cut = lastBackslash(folder)) *cut = '\0';
+    cutLastName(folder);
     return formatText(out, capacity, "%s\\manual\\manual.html", folder);
 }
 
